The product editor shows both processing prices with three decimals, but an item can hold a finer price. If a clerk opens an item whose 加工价 is 0.0125 and changes only its remark, saving writes the displayed 0.013 back. That changes the price used for wages and records a price change nobody made.

Let an edit leave prices alone: a price whose box still holds the text it was filled with should stay exactly as stored, for both 加工价 and 浮动加工价, with no price-change entry. Prices that are retyped should save and log as they do today.

The trouble starts in productBoxes. Its price lambda formats both jgj and fdjgj with the picture "0.000", so the text in a price box is a rounded view of the stored number. saveProduct then takes that text as the new price: in the edit branch, the UPDATE writes jgj.value() and fdjgj.value(), which are the parsed box texts. Nothing between the two steps distinguishes a price the clerk typed from one the editor merely displayed.

Finer prices are easy to get into the table, because saveProduct stores the parsed number without rounding it. Suppose a clerk types 0.0125 for an item, and later someone opens the same item to correct its remark. The price box now shows 0.013, since rounding is half away from zero. Saving writes 0.013, and because 0.0125 and 0.013 differ, the log receives a price change from "0.0125" to "0.013". The floating price suffers the same rounding, and there it is quieter still, because only a change of jgj is logged.

This matters beyond one cell. The existing comment above the price reads says that a price is copied into every line the item is chosen for, so a rounded piece price carries on into wage lines. With a price this small, moving from 0.0125 to 0.013 is a rise of four percent. The false log entry is a second problem, since it blames an operator who never touched the price.

The most obvious alternative is to show more decimals, for example with a picture that adds optional digits after the third. I decide against it because three decimals are the documented form of these boxes, and a test expects 2.5 to appear as 2.500. A longer picture would also only move the limit, since any fixed number of digits can still cut a stored value. Rounding prices when they are saved would be worse, because it would take finer prices away altogether.

So I make the decision at save time. An edit compares each box with the text the stored price would produce; if the two are equal, the stored number is written, otherwise the typed one is. EditorState carries the mode and the internal number but not the original boxes, and this comparison needs nothing more from the caller. The editor window can go on filling its boxes with productBoxes and passing them to saveProduct exactly as it does now.

The comparison is only right if both sides format in the same way. I therefore move the "0.000" formatting out of the lambda into a small helper, priceBoxText, and let productBoxes and the save check share it. If someone later changes the picture in that one place, the recognition of an untouched box follows along. With two copies of the picture, a change to one of them would quietly bring the rounding back.

With the new lines, the stored 0.0125 and the box text "0.013" match, so price is 0.0125, the UPDATE writes 0.0125 and no log entry is made. If the clerk types "0.014", the text differs, 0.014 is written, and the log goes from "0.0125" to "0.014". For an ordinary price such as 2.5, the box "2.500" matches and writes 2.5, which is also what parsing the box gives today.

One ambiguity remains: a clerk who really wants exactly 0.013 in place of 0.0125 and types "0.013" produces the same text as an untouched box, so the stored price stays. Comparing the texts as they stand, rather than their numeric values, leaves a way out, because "0.0130" is a different text and does set 0.013. I think that is the right side to err on, since saving an untouched box is far more common than that particular correction, and I write the way out into the helper's comment. Clearing the box still gives 0, because an empty text never equals a formatted number.

The stored prices have to be read inside the transaction, not before it. The edit branch already reads jgj there for the log, so I replace that scalar with one query for both prices. Because a value read there may now be written back, another program's price change between the read and the UPDATE could be undone. The numbering lock probably holds off other saves of this kind, but I do not want to depend on every writer taking it, so the query also asks the dialect to lock the row. I put a space before the dialect's text so that the statement is well formed whether or not that text starts with one.

Empty values and missing rows keep their present meaning. A NULL jgj counts as 0, so its box shows "0.000" and an untouched save still writes 0 without a log entry; a real new price still logs an empty old value. If no row has the internal number, found stays false and nothing is logged, just as the invalid variant works today. The branch that adds an item is not involved, because it has no stored price to keep.

Both typed prices are still read and checked before the transaction, so a text that is not a number or a price beyond the limit is refused as before. The comment there speaks of reading both prices, which becomes ambiguous once the stored ones are read later, so I reword it. The comments about the log and the description at the top of the file also need to mention the kept prices.

A test should store 0.0125 and 0.0375, fill the boxes through productBoxes, change only the remark and save. It should then find both numbers unchanged, the new remark in place and no price-change entry. A second case should type "0.014" and expect that price with one entry whose old value is "0.0125". A third should type "0.0130" and expect 0.013, which fixes the rule that the comparison is made on the text.

@@ -4,7 +4,9 @@
  * deletes, and reading the marked items. The marks that clearMarks and markAll write are what
  * showMarked, deleteMarkedProducts and markedProducts act on, so szbj is state shared across
  * calls. saveProduct checks the boxes outside a transaction, then repeats the number check inside
- * one with the numbering locked, and logs a change of processing price.
+ * one with the numbering locked, and logs a change of processing price. The boxes show prices with
+ * three decimals, so an edit keeps a stored price whose box still holds the text it was filled
+ * with; otherwise a finer price would be rounded by saving some other box.
  */
 #include "core/master/Products.h"
 
@@ -61,13 +63,22 @@
     return r;
 }
 
+namespace {
+
+// The text a price box is filled with for a stored price. saveProduct recognises an untouched box
+// by this same text, so both sides must format through here.
+QString priceBoxText(double price) {
+    return formatNumber(price, QStringLiteral("0.000"));
+}
+
+} // namespace
+
 ProductBoxes productBoxes(const Dataset& rows, int row) {
     // Columns are found by name on each call; prices are formatted with three decimals, so a jgj
     // of 12.5 shows as 12.500.
     auto t = [&](const char* c) { return rows.text(row, rows.columnIndex(QString::fromLatin1(c))); };
     auto price = [&](const char* c) {
-        return formatNumber(rows.real(row, rows.columnIndex(QString::fromLatin1(c))),
-                            QStringLiteral("0.000"));
+        return priceBoxText(rows.real(row, rows.columnIndex(QString::fromLatin1(c))));
     };
     return {t("id"), t("name"), price("jgj"), price("fdjgj"), t("remark")};
 }
@@ -91,6 +102,37 @@
         .scalar(QStringLiteral("SELECT 1 FROM prowork WHERE %1 = :p1 AND intno <> :p2").arg(col),
                 {value, state.intno})
         .isValid();
+}
+
+// The prices of the edited row as the table holds them; a NULL price reads as 0, as in the boxes.
+struct StoredPrices {
+    bool found = false;       // whether a row has the internal number
+    bool priceIsNull = false; // jgj holds no value
+    double price = 0;         // jgj
+    double floatingPrice = 0; // fdjgj
+};
+
+StoredPrices storedPrices(Database& db, const QString& intno) {
+    StoredPrices s;
+    // The row is locked because a price read here may be written back: another program's change
+    // in between would be undone.
+    Query q(db,
+            QStringLiteral("SELECT jgj, fdjgj FROM prowork WHERE intno = :p1 ") +
+                db.dialect().lockRows(),
+            {intno});
+    if (!q.next()) return s;
+    s.found = true;
+    s.priceIsNull = q.isNull(0);
+    if (!s.priceIsNull) s.price = q.real(0);
+    if (!q.isNull(1)) s.floatingPrice = q.real(1);
+    return s;
+}
+
+// The price an edit writes: the stored one while the box still holds the text it was filled with,
+// else the typed one. The texts are compared, not the numbers: with 0.0125 stored, "0.013" is the
+// untouched box and keeps 0.0125, while "0.0130" sets 0.013.
+double priceToWrite(const QString& box, double typed, double stored) {
+    return box == priceBoxText(stored) ? stored : typed;
 }
 
 } // namespace
@@ -108,8 +150,9 @@
     if (taken(db, state, "name", b.name) && !confirm(msg::productNameTaken())) return stopSilently();
     // A price beyond its format would be copied into every line the item is chosen for.
     const Outcome<double> jgj = readNumberBox(b.price, Magnitude::Price, QStringLiteral("加工价"));
-    // Both prices are read before anything is written, so a bad floating price leaves the row
-    // untouched.
+    // Both typed prices are read before anything is written, so a bad floating price leaves the
+    // row untouched. Whether an edit writes them or keeps the stored ones is decided in the
+    // transaction.
     if (!jgj) return jgj.refusal();
     const Outcome<double> fdjgj =
         readNumberBox(b.floatingPrice, Magnitude::Price, QStringLiteral("浮动加工价"));
@@ -130,21 +173,24 @@
                                    "VALUES (:p1, :p2, :p3, :p4, :p5, 0, :p6)"),
                     {intno, b.id, b.name, jgj.value(), fdjgj.value(), b.remark});
         } else {
-            // The old price is read before the update so that the change can be logged. An intno
-            // that matches no row gives an invalid variant and no log entry.
-            const QVariant oldPrice =
-                db.scalar(QStringLiteral("SELECT jgj FROM prowork WHERE intno = :p1"), {intno});
+            // The stored prices are read before the update, to keep those whose box is untouched
+            // and to log a change. An intno that matches no row leaves found false and gives no
+            // log entry.
+            const StoredPrices stored = storedPrices(db, intno);
+            const double price = priceToWrite(b.price, jgj.value(), stored.price);
+            const double floatingPrice =
+                priceToWrite(b.floatingPrice, fdjgj.value(), stored.floatingPrice);
             db.exec(QStringLiteral(
                         "UPDATE prowork SET id = :p1, name = :p2, jgj = :p3, fdjgj = :p4, remark = :p5 "
                         "WHERE intno = :p6"),
-                    {b.id, b.name, jgj.value(), fdjgj.value(), b.remark, intno});
-            // Only a change of jgj is logged, not of fdjgj; old and new values are written with 15
-            // significant digits.
-            if (oldPrice.isValid() && oldPrice.toDouble() != jgj.value())
+                    {b.id, b.name, price, floatingPrice, b.remark, intno});
+            // Only a change of jgj is logged, not of fdjgj, and a kept price is no change; old and
+            // new values are written with 15 significant digits.
+            if (stored.found && price != stored.price)
                 oplog::write(db, oplog::kind::priceChange(),
                              QStringLiteral("工序 %1 %2 加工价").arg(b.id.trimmed(), b.name.trimmed()),
-                             oldPrice.isNull() ? QString() : QString::number(oldPrice.toDouble(), 'g', 15),
-                             QString::number(jgj.value(), 'g', 15));
+                             stored.priceIsNull ? QString() : QString::number(stored.price, 'g', 15),
+                             QString::number(price, 'g', 15));
         }
         // A refusal returned before this point skips the commit.
         tx.commit();
